The menu bar tests claim more than they check. Disabled items are judged only by the recorded handler calls, yet none of the four handlers belongs to them, so the recorded calls would look the same if such an item did fire. The Ctrl+A test sends its key events in a way that can never set off a shortcut. The separators in the File and MIDI menus are not checked to be separators, and a missing menu or item name crashes the run. These tests should be able to fail for those faults and name the item concerned. The program's behaviour stays as it is.

The fixture gives the menu four handlers, for exit, preferences, setup and help, and each one appends a string to `calls`. That works well for commands that have a handler. It works badly for the statement that a disabled item does nothing, because `MenuCommands` has no member for `Mnu_File_Settings`, `MnuAllOff` or `MnuAllAllOff`. An empty or unchanged `calls` is what I get whether those items ignore a trigger or react to it.

`CommandsReachTheirHandlersAndDisabledItemsDoNothing` shows the problem. It triggers the three disabled names and then compares `calls` with exit, preferences and setup. Suppose `Mnu_File_Settings` were enabled by mistake. `trigger()` would emit `triggered()`, no handler would record anything, and the comparison would still hold. The only direct state check at the end of that test is for `MnuAllOff`, so this test would pass. The tree test would notice the wrong enabled state, but a test should be able to support the claim in its own name.

`CtrlADoesNothing` has the same weakness and a second one. It passes a `ShortcutOverride` and a `KeyPress` to the window through `QCoreApplication::sendEvent`. Qt consults its shortcut map earlier, when a key arrives from the window system, and an event sent directly to a widget does not go through that map. The shortcut on `MnuAllOff` therefore cannot fire in this test even if the item is enabled. The present comment says that `ShortcutOverride` gives a shortcut the chance to take the key, and that is wrong as well.

The quantity to observe is the `triggered()` signal of the action itself. I want a small helper that runs a callable and returns how often a given action emits that signal in the meantime. With the mistaken `Mnu_File_Settings` from above, the helper returns 1 where the test expects 0, and the failure message carries the item's name. For the item as it should be, it returns 0. `QSignalSpy` could do the counting, but it belongs to the Qt Test module, and I do not want to add a link dependency for one counter.

The counter is captured by reference in a lambda, so the connection must not outlive the helper. I use a local `QObject` as the context object of the connection. When it is destroyed at the end of the function, Qt removes the connection, and a later trigger of the same action cannot write to a dead variable. This matters because the tree test and the command test both keep working with their actions after the measurement.

For the shortcut, the realistic route would be to inject a key at the window system level. That again means Qt Test or private Qt headers, and it depends on the platform plugin and on window activation. A `QShortcutEvent` is what the shortcut map sends to an action when the keys match, and `QAction` handles it by activating itself. Sending that event directly to `MnuAllOff` exercises the step at which the disabled state has to hold, without depending on focus.

An expectation of zero is only convincing if the same stimulus can also produce something other than zero. I therefore send the same event first to an enabled `QAction` that carries Ctrl+A and expect a count of 1, and then to `MnuAllOff` and expect 0. If a later Qt release handled the event differently, the first expectation would fail and show that the second had lost its meaning. The test asserts the shortcut of `MnuAllOff` before it sends the event, because debug builds of Qt assert that the key in the event belongs to the action.

I keep the existing key events and the check that `calls` is empty after them. They still show that Ctrl+A sent to the active window reaches none of the four handlers. The comment above them has to change so that it describes what they do: both events go straight to the window and bypass the shortcut map. The check on `calls` is repeated after the shortcut event, so both halves of the test end with the same condition.

The tree test compares name, caption and enabled state at each position. `Separator` and `MnuSep1` are listed with an empty caption and an enabled state of true, and nothing more is asked of them. A plain action with no text would satisfy all three comparisons, although it would be drawn as a blank, clickable entry. An explicit `separator` flag in `Item` closes that gap. I prefer the flag to deriving the answer from the caption, because the table then states the expectation openly. The `separator` function in `MainMenu` takes a name and probably calls `addSeparator`, so both entries should satisfy the check.

The same table can state what each entry records. I add `call` to `Item`, with null for entries that record nothing, and I trigger each entry on its own after clearing `calls`. For `Exit`, the present loop only confirms the name, the caption and the enabled state. The new loop also expects one `triggered()` signal and exactly one recorded string, "exit". For `MnuAllOff` it expects no signal and no string. For `MnuSep1` it expects one signal, since the separator is enabled, and no string.

Triggering entries one by one does not replace `CommandsReachTheirHandlersAndDisabledItemsDoNothing`, which compares a sequence of commands in order. The table makes it easy to see which entry is wired wrongly, while the sequence shows that the commands arrive in the order in which they were triggered. In that test I extend the closing state check from `MnuAllOff` to the three disabled items, inside the loop, so the single check after the loop becomes redundant.

Lookup is the remaining weakness. `action()` returns whatever `findChild` returns, and its comment admits that a mistyped name crashes the test. The tree and Help tests dereference the result of `findChild<QMenu*>` in the same way. If `MnuHelp` were renamed, the program would stop at a null pointer and the tests after it would not run. An `ADD_FAILURE` inside the helper would report the name, but the caller would still receive null and dereference it.

I make the lookup throw `std::runtime_error` with the requested name in its message. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. With the renamed `MnuHelp`, the output then says that nothing in the window is named MnuHelp. One template serves both `QAction` and `QMenu`, and `action()` keeps its signature, so its present call sites remain valid. The exception needs `<stdexcept>`, and I include `<string>` because the fixture already depends on `std::string`.

The new expectations rest on documented behaviour of `MainMenu`, whose header says that the three disabled items stay disabled and do nothing, shortcut included. The tests should pin down exactly that: no signal from a disabled item by either route, one signal from an enabled item, the right recorded string, and real separators where the table says so. I do not check that the other items have no shortcut, because the header makes no statement about it. The helpers live in the test's own namespace, so no production code has to change.

@@ -8,7 +8,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QShortcutEvent>
+
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -18,6 +21,25 @@
 using namespace kelmar;
 
 namespace {
+
+// Runs `act` and returns how often `action` emits triggered() meanwhile. The handlers below cannot
+// show this for a disabled item, because none of them belongs to one.
+template <typename Act>
+int countTriggers(QAction* action, Act act)
+{
+    int count = 0;
+    QObject watcher; // ends the connection when it goes out of scope
+    QObject::connect(action, &QAction::triggered, &watcher, [&count] { ++count; });
+    act();
+    return count;
+}
+
+// Sends the event that Qt's shortcut map sends to an action once the typed keys match it.
+void sendShortcut(QAction* action, const QKeySequence& keys)
+{
+    QShortcutEvent event(keys, 0);
+    QCoreApplication::sendEvent(action, &event);
+}
 
 // Builds a MainMenu on a bare window and gives it four handlers, in the order exit, preferences,
 // setup and help. Each handler records a string in `calls`, so the tests can compare which
@@ -38,21 +60,33 @@
         menu->BuildHelpMenu();
     }
 
-    // findChild searches the window's whole object tree by objectName and returns null when
-    // nothing matches. A mistyped name therefore crashes the test rather than failing a check.
-    QAction* action(const char* name) { return window.findChild<QAction*>(name); }
+    // Searches the window's whole object tree by objectName. When nothing matches it throws, and
+    // gtest reports the missing name as a failure of the running test.
+    template <typename T>
+    T* find(const char* name)
+    {
+        T* found = window.findChild<T*>(name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("nothing in the window is named ") + name);
+        return found;
+    }
+
+    QAction* action(const char* name) { return find<QAction>(name); }
 
     QMainWindow window;
     MainMenu* menu = nullptr;
     std::vector<std::string> calls;
 };
 
-// Holds the expected objectName, caption and enabled state of one entry, compared position by
-// position with the menu's actions().
+// Holds what is expected of one entry, compared position by position with the menu's actions():
+// its objectName, caption and enabled state, whether it is a separator, and the string that
+// triggering it records. `call` is null for an entry that records nothing.
 struct Item {
     const char* name;
     const char* caption;
     bool enabled;
+    bool separator;
+    const char* call;
 };
 
 } // namespace
@@ -67,23 +101,35 @@
     // Separators are QActions and appear in actions(), so they are listed as entries with an empty
     // caption and enabled set to true.
     const std::vector<std::pair<const char*, std::vector<Item>>> tree = {
-        {"File", {{"Mnu_File_Settings", "&Save Settings", false}, {"Separator", "", true}, {"Exit", "E&xit", true}}},
-        {"MnuEdit", {{"MnuPrefs", "&Preferences...", true}}},
+        {"File",
+         {{"Mnu_File_Settings", "&Save Settings", false, false, nullptr},
+          {"Separator", "", true, true, nullptr},
+          {"Exit", "E&xit", true, false, "exit"}}},
+        {"MnuEdit", {{"MnuPrefs", "&Preferences...", true, false, "preferences"}}},
         {"MIDI",
-         {{"MnuAllOff", "&All Notes Off", false},
-          {"MnuAllAllOff", "All &Notes Off on All Channels", false},
-          {"MnuSep1", "", true},
-          {"MIDISetup", "MIDI &Setup...", true}}},
+         {{"MnuAllOff", "&All Notes Off", false, false, nullptr},
+          {"MnuAllAllOff", "All &Notes Off on All Channels", false, false, nullptr},
+          {"MnuSep1", "", true, true, nullptr},
+          {"MIDISetup", "MIDI &Setup...", true, false, "setup"}}},
     };
     for (const auto& [menuName, items] : tree) {
-        const QList<QAction*> actions = window.findChild<QMenu*>(menuName)->actions();
+        const QList<QAction*> actions = find<QMenu>(menuName)->actions();
         // Stops the test if the count differs, so the loop below never indexes past the menu's
         // actions.
         ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menuName;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(actions[static_cast<qsizetype>(i)]->objectName(), items[i].name);
-            EXPECT_EQ(actions[static_cast<qsizetype>(i)]->text(), items[i].caption);
-            EXPECT_EQ(actions[static_cast<qsizetype>(i)]->isEnabled(), items[i].enabled) << items[i].name;
+            const Item& item = items[i];
+            QAction* entry = actions[static_cast<qsizetype>(i)];
+            EXPECT_EQ(entry->objectName(), item.name);
+            EXPECT_EQ(entry->text(), item.caption) << item.name;
+            EXPECT_EQ(entry->isEnabled(), item.enabled) << item.name;
+            EXPECT_EQ(entry->isSeparator(), item.separator) << item.name;
+            // Each entry is triggered on its own, so a wrong handler is reported under the name of
+            // the entry that called it.
+            calls.clear();
+            EXPECT_EQ(countTriggers(entry, [&] { entry->trigger(); }), item.enabled ? 1 : 0) << item.name;
+            const auto expected = item.call ? std::vector<std::string>{item.call} : std::vector<std::string>{};
+            EXPECT_EQ(calls, expected) << item.name;
         }
     }
     // The shortcut sits on a disabled item. CtrlADoesNothing checks that pressing it reaches no
@@ -93,7 +139,7 @@
 
 TEST_F(MainMenuTest, TheHelpMenuHasNineEntriesInOrder)
 {
-    const QList<QAction*> entries = window.findChild<QMenu*>("MnuHelp")->actions();
+    const QList<QAction*> entries = find<QMenu>("MnuHelp")->actions();
     const QStringList captions = {"Online &Help...", "Other &Software...", "", "&Brannoc Website...", "&Tessary...",
                                   "&Varrow Website...", "", "&Email...", "&About Kelmar..."};
     ASSERT_EQ(entries.size(), 9);
@@ -117,10 +163,13 @@
     action("Exit")->trigger();
     action("MnuPrefs")->trigger();
     action("MIDISetup")->trigger();
-    for (const char* name : {"Mnu_File_Settings", "MnuAllOff", "MnuAllAllOff"})
-        action(name)->trigger(); // disabled actions ignore trigger()
+    for (const char* name : {"Mnu_File_Settings", "MnuAllOff", "MnuAllAllOff"}) {
+        QAction* item = action(name);
+        // disabled actions ignore trigger()
+        EXPECT_EQ(countTriggers(item, [&] { item->trigger(); }), 0) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"exit", "preferences", "setup"}));
-    EXPECT_FALSE(action("MnuAllOff")->isEnabled());
 }
 
 TEST_F(MainMenuTest, CtrlADoesNothing)
@@ -130,13 +179,26 @@
     window.show();
     window.activateWindow();
     test::settle(20);
-    // ShortcutOverride is sent before the KeyPress, as Qt does for a real key. This gives a
-    // shortcut the chance to take Ctrl+A before the key reaches the window.
+    // The two events of a key press go straight to the window, ShortcutOverride before KeyPress.
+    // Sent this way they bypass Qt's shortcut map, so the shortcut itself is tested further down.
     QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::sendEvent(&window, &press);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
     QCoreApplication::sendEvent(&window, &key);
     test::settle(20);
+    EXPECT_TRUE(calls.empty());
+
+    // An enabled action with the same shortcut shows that the shortcut event does trigger an action
+    // that is free to react. Without it, the count of 0 below would prove nothing.
+    const QKeySequence ctrlA("Ctrl+A");
+    QAction enabled;
+    enabled.setShortcut(ctrlA);
+    EXPECT_EQ(countTriggers(&enabled, [&] { sendShortcut(&enabled, ctrlA); }), 1);
+
+    QAction* allOff = action("MnuAllOff");
+    // Qt's debug builds assert that the event's keys belong to the action.
+    ASSERT_EQ(allOff->shortcut(), ctrlA);
+    EXPECT_EQ(countTriggers(allOff, [&] { sendShortcut(allOff, ctrlA); }), 0);
     EXPECT_TRUE(calls.empty());
 }
 
